The output tests hardly tell width from height. The copy area is only checked at equal horizontal and vertical resolutions, and the print test sets A4 without choosing an orientation. If the program mixed up the two sides, for example by applying the wrong resolution to one of them, these checks could still pass. Please cover the paper check and the copy area with resolutions that differ between the sides, including figures that are too tall only or too wide only. Also cover printing on landscape A4, with a figure that fits and one that is too tall. The program itself must not change.

The copy test asks `copyRectangle` for its rectangle twice, once at 96 x 96 dpi and once at 600 x 600 dpi. Both calls pass the same number for `dpiX` and `dpiY`. The function takes two resolutions because a device may have different ones, but with equal arguments it does not matter which one is applied to which side. An implementation that swapped them would return exactly the same rectangles, so the test cannot notice.

The print test has a similar blind spot. It selects the PDF format, a file name and `QPageSize::A4`, and it never sets an orientation. The page is therefore whatever orientation the printer starts with, which is probably portrait. A user can pick landscape in a printer set-up, and then the long side of the paper is the width. Nothing in that set-up exercises this case.

The paper check belongs to the same group. `checkPaperSize` receives the page in pixels together with `dpiX` and `dpiY`, counts whole inches, and warns when the figure is wider or taller than the page. As far as I know it is also called directly only with matching resolutions. I still have to confirm that, but a case with different values is useful either way.

For the paper check I choose pixel sizes that come out as the same 8 x 11 whole inches by two routes. 4900 x 3450 pixels at 600 x 300 dpi give 8.17 and 11.5 inches, and 2450 x 6900 pixels at 300 x 600 dpi give the same two values. Cut to whole inches, both pages are 20.32 x 27.94 cm. A figure of 20.3 x 27.9 cm therefore has to pass on both without a message. With the resolutions swapped, the first page would count as 16 x 5 inches, and its height of 12.7 cm would produce a warning.

The same test then makes only one side too large at a time. A height of 28.0 cm exceeds 27.94 cm while the width stays at 20.3 cm, so exactly one message with `heightWarning` is due. After that, a width of 20.5 cm exceeds 20.32 cm with the height back at 27.9 cm, so exactly one message with `widthWarning` is due. Checking the count as well as the text matters, because a second, unjustified warning would otherwise go unnoticed.

For the copy area I can reuse the numbers the test already holds. Under the present lines, 96 x 96 gives `QRect(245, 428, 302, 396)` and 600 x 600 gives `QRect(1535, 2681, 1889, 2480)`. Left and width depend on the horizontal resolution, top and height on the vertical one. So 96 x 600 must give `QRect(245, 2681, 302, 2480)`, and 600 x 96 must give `QRect(1535, 428, 1889, 396)`. A swap would return the second rectangle for the first call, and the new checks would fail at once. No new geometry has to be worked out for this.

Printing needs a landscape page twice, and two existing tests already select a PDF file and a paper size by hand. I put that set-up into a `choosePdf` member of the `SheetOutput` fixture. It takes the file name, the page size and an orientation, and it returns the path. The orientation defaults to `QPageLayout::Portrait`, so the print test now states what it used to leave to the printer. Copying the same four calls into two more tests would also work, but the one new setting would then be easy to miss among the repeated lines.

The fitting landscape case uses the column sample as it is opened, a figure of 18.75 x 12.5 cm. A4 laid across is 29.7 cm wide, so even after small margins at least 10 whole inches, or 25.4 cm, remain. Its height of 21 cm leaves 7 or 8 whole inches, and 7 inches are 17.78 cm. Both sides fit, so no message at all is expected. If width and height were exchanged and the margins left 7 whole inches on the short side, 18.75 cm would be too wide and a warning would appear.

That test also looks into the written file. A4 is 595 x 842 points, so a landscape page has to start its `/MediaBox` with a width of 842. I accept the entry with and without a space before the bracket, because the exact spacing belongs to Qt's PDF writer and not to this program. This check shows that the orientation chosen on the printer reaches the page and is not reset on the way.

The second landscape case sets `yLengthCm` to 21.0 after the sample is opened. The short side of A4 has at most 8 whole inches, which is 20.32 cm, so the figure is too tall whatever the margins are. The same 21 cm would fit along the long side, which means a program that compared the height with the page width would stay silent. The width of 18.75 cm still fits, so the only message must be `heightWarning`. I use a test of its own with a fresh window instead of a second print in the first one, so that neither result depends on an earlier job.

The test that prints to `later.pdf` after a job that could not start uses the helper as well. It still asks the window for its printer after the failed print, because `choosePdf` calls `form.output().printer()` when it runs. That order matters, since the output commands may well replace the printer after a failure. The paper stays A3, and the orientation is now portrait explicitly.

The helper's signature names `QPageSize` and `QPageLayout`, so I include both headers directly and do not rely on `QPrinter` to bring them in. I leave resolutions of zero on one side only out of this, because what the program should do there is not something I can derive with confidence. No existing expectation is weakened, and all new ones follow from the arithmetic above.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -15,7 +17,20 @@
 
 namespace {
 
-class SheetOutput : public apptest::SheetWindowTest {};
+class SheetOutput : public apptest::SheetWindowTest {
+protected:
+    // Makes the window's printer write a PDF of the test's folder on the paper given; returns its path.
+    QString choosePdf(const QString& name, QPageSize::PageSizeId size,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        const QString pdf = folder.filePath(name);
+        QPrinter& printer = form.output().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
+        return pdf;
+    }
+};
 
 constexpr const char* widthWarning = "注意:\n\t图形宽度超过指定大小的纸张！";
 constexpr const char* heightWarning = "注意:\n\t图形高度超过指定大小的纸张！";
@@ -56,12 +71,40 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// 4900 x 3450 pixels at 600 x 300 dpi, and 2450 x 6900 at 300 x 600, are 8 x 11 whole inches:
+// 20.32 x 27.94 cm.
+TEST_F(SheetOutput, PaperCheckMeasuresEachSideWithItsOwnResolution) {
+    SheetState& s = *form.sheet;
+    s.xLengthCm = 20.3f;
+    s.yLengthCm = 27.9f;
+    form.output().checkPaperSize(4900, 3450, 600, 300);
+    form.output().checkPaperSize(2450, 6900, 300, 600);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // Too tall only.
+    s.yLengthCm = 28.0f;
+    form.output().checkPaperSize(4900, 3450, 600, 300);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, heightWarning);
+
+    // Too wide only.
+    ui->messages.clear();
+    s.xLengthCm = 20.5f;
+    s.yLengthCm = 27.9f;
+    form.output().checkPaperSize(2450, 6900, 300, 600);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, widthWarning);
+}
+
 TEST_F(SheetOutput, CopyTakesTheAreaAroundFigureAndTitleWithoutRepainting) {
     // Default layout: 5 x 5 cm on A4, title gap 3.5 cm, at 96 dpi:
     // width 8 cm = 302.4, height 10.5 cm = 396.9, left 6.5 cm = 245.7, top 11.35 cm = 429.0 pixels.
     EXPECT_EQ(form.output().copyRectangle(96, 96), QRect(245, 428, 302, 396));
     // At 600 dpi: 1889.8, 2480.3, 1535.4, 2681.1.
     EXPECT_EQ(form.output().copyRectangle(600, 600), QRect(1535, 2681, 1889, 2480));
+    // Left and width follow the horizontal resolution, top and height the vertical one.
+    EXPECT_EQ(form.output().copyRectangle(96, 600), QRect(245, 2681, 302, 2480));
+    EXPECT_EQ(form.output().copyRectangle(600, 96), QRect(1535, 428, 1889, 396));
 
     form.saved = true;
     const QImage shown = form.sheetImage->picture();
@@ -79,11 +122,8 @@
 TEST_F(SheetOutput, PrintsThePageOnThePrinterChosenWithItsJobTitle) {
     openColumnSample();
     ui->messages.clear();
-    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString pdf = choosePdf(QStringLiteral("sheet.pdf"), QPageSize::A4);
     QPrinter& printer = form.output().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     form.saved = true;
     form.printAction->trigger();
 
@@ -104,6 +144,32 @@
     EXPECT_TRUE(form.saved) << "printing is no edit";
 }
 
+// The figure of 18.75 x 12.5 cm fits A4 laid across: at least 10 whole inches (25.4 cm) wide and
+// 7 (17.78 cm) high within the margins.
+TEST_F(SheetOutput, PrintsOnLandscapePaperWithoutAWarningWhenTheFigureFits) {
+    openColumnSample();
+    ui->messages.clear();
+    const QString pdf = choosePdf(QStringLiteral("across.pdf"), QPageSize::A4, QPageLayout::Landscape);
+    form.output().onPrint();
+    EXPECT_TRUE(ui->messages.empty());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A4 landscape: 842 x 595 points.
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842") || bytes.contains("/MediaBox[0 0 842"));
+}
+
+TEST_F(SheetOutput, LandscapePaperTooLowForTheFigureWarnsAboutTheHeightAlone) {
+    openColumnSample();
+    ui->messages.clear();
+    // More than the 8 whole inches (20.32 cm) of the short side; the long side would hold it.
+    form.sheet->yLengthCm = 21.0f;
+    choosePdf(QStringLiteral("low.pdf"), QPageSize::A4, QPageLayout::Landscape);
+    form.output().onPrint();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, heightWarning);
+}
+
 TEST_F(SheetOutput, PrintingWithAPrinterThatCannotStartSaysSo) {
     openColumnSample();
     ui->messages.clear();
@@ -128,10 +194,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
 
     // What the printer set-up dialog does with a file name typed there.
-    const QString pdf = folder.filePath(QStringLiteral("later.pdf"));
-    form.output().printer().setOutputFormat(QPrinter::PdfFormat);
-    form.output().printer().setOutputFileName(pdf);
-    form.output().printer().setPageSize(QPageSize(QPageSize::A3));
+    const QString pdf = choosePdf(QStringLiteral("later.pdf"), QPageSize::A3);
     form.output().onPrint();
     for (std::size_t i = 1; i < ui->messages.size(); ++i)
         EXPECT_NE(ui->messages[i].text, "注意:\n\t没有可用的打印机，无法打印！");
